JsonTree lookups reach only one level. To read a width inside a nested rect, or the name of the first entry in a list, a caller has to fetch each level and check it for null before asking for the next. member, number_of and text_of should also accept a JSON Pointer style path from an object, such as "/rect/width" or "/nodes/0/name", including the ~0 and ~1 escapes. A path that leads nowhere should give the usual nullptr, fallback or empty text. A member whose key is exactly the given text must still win, and plain keys must behave as before.

JsonTree::member compares the key with the names in its own members vector and returns the first match, or nullptr. It never looks inside the value it finds. number_of and text_of both start by calling member with the key they receive, so they have the same reach of one level.

This is awkward because replies are nested. With an object such as {"rect":{"width":1920},"nodes":[{"name":"one"}]}, a caller that wants the width must call member("rect"), check the pointer, and only then call number_of("width"). The name in the list is worse, because the caller must also check the size of items before indexing it. number_of already has a fallback for exactly this situation, but the fallback protects only the last of those steps.

The present result for a nested request is easy to state. On that object, number_of("/rect/width", -1) compares the whole text "/rect/width" with "rect" and "nodes", finds no match and returns -1. text_of("/nodes/0/name") returns an empty string for the same reason. So a text that starts with a slash has no use today unless a member really has that key, which leaves room to give it a meaning.

The natural place for this is member itself. Its two sisters go through it, so a path understood there works in all three, with the same treatment of a missing value. The public signatures can stay as they are, since a path is still a std::string. A separate lookup function would need a new declaration in json_tree.h and would still leave number_of and text_of limited to one level.

For the spelling I choose JSON Pointer, RFC 6901, over a dotted form. Dots are common in real keys, such as application identifiers, while a leading slash is rare. JSON Pointer also already defines how to write a slash or a tilde inside a name: "~1" and "~0". That saves me from inventing an escape rule and explaining it.

The exact key has to be tried first. If an object is {"/rect/width":7,"rect":{"width":1920}}, number_of("/rect/width") gives 7 today, and it must keep giving 7. I therefore move the existing loop into a small helper, named, and member consults it before it considers a path. Only when that finds nothing, and the key starts with a slash, does the path walk begin. A plain key such as "width" or an empty key never reaches the walk, so its result cannot change.

The header says that member returns nullptr when the node is not an object. I want that sentence to remain true, so the node that is asked must be an object for paths as well. An array can be entered further down, as in "/nodes/0/name", but "/0/name" asked directly of an array stays nullptr. A caller holding a top-level array already has items to iterate over, so little is lost.

The walk is a small class, Path, with a cursor called pos_, in the same manner as the reader above it. Its follow method takes one step at a time: it reads a slash and a name, then moves to the child with that name. On an array the name is an item position counted from 0. On any other kind the lookup goes through named, which finds nothing in a number or a text because they have no members. With the first example, "/rect/width" goes to the rect object and then to the number 1920, so number_of returns 1920 instead of -1. "/nodes/0/name" goes through the array and its first item, and text_of returns "one".

Reading the name needs some care with escapes. "a~1b" must become "a/b", and "~01" must become "~1" and not a slash. Decoding from left to right in a single pass gives both results, whereas two successive replacements in the wrong order would turn "~01" into a slash. A tilde at the end of the path, or one followed by any other character, is misspelt, and the whole path then leads nowhere.

Empty names are legal in JSON, so they should not be skipped. "/" asks for the member whose key is empty, and "/rect/" asks for the empty key inside rect, not for rect itself. The loop condition gives this without a special case: as long as the cursor stands on a slash, there is one more name to read, even if that name has no characters.

Array positions are parsed with std::from_chars into a std::size_t. It accepts neither a plus sign nor leading spaces, a minus sign is not accepted for an unsigned type, and a number too large for the type is reported as an error instead of wrapping around. I also require that it consumes the whole name, so "1x" is not taken as 1. Leading zeros are refused, as RFC 6901 prescribes, so "00" is not another name for the first item. A position at or past items.size() gives nullptr. This needs the headers charconv and system_error; the use of std::optional in json_tree.h already implies C++17, which provides std::from_chars.

Duplicate keys keep their present rule at every level: the first one wins. For {"a":1,"a":{"b":2}}, the path "/a/b" enters the number 1 and stops there, although the second a holds a b. Going back to try later duplicates would make a path disagree with the same lookup written as two separate calls, so I leave that out and say so in a comment.

A path that breaks off and a path that ends at a value of the wrong kind look alike to number_of and text_of: both give the fallback or the empty string. That matches how they already treat a missing member and a member of another kind. Callers that need the difference can ask member, because a null value at the end of a path still gives a valid pointer to a node of kind Null. The leading comment should explain paths too, since it currently promises lookups by key alone.

Tests should pin the two examples above with their values, then the case where an exact key beginning with a slash wins over the path. They should also cover "~1", "~0" and "~01", a bad escape such as "/a~2", and an empty name. For arrays the useful cases are the last valid position, the first position past the end, "00", "-1" and a number too long for std::size_t. Finally, a path asked of a top-level array should be nullptr, and one that passes through a number or a missing member should give the fallback of number_of.

@@ -1,20 +1,32 @@
 /*
- * Parses JSON text into a tree of JsonTree nodes by recursive descent and answers lookups by key.
+ * Parses JSON text into a tree of JsonTree nodes by recursive descent and answers lookups by key or
+ * by path.
  * JsonTree::parse runs a Reader over the text: value looks at the next character and hands over to
  * the routine for that kind, while object and array call value again for what they hold. They all
  * share one cursor, at_, which only moves forward. A false travels straight up to parse, which
  * turns it into nullopt, so a half-filled tree never gets out.
+ *
+ * A path spares the caller a null check on every level: "/rect/width" finds the member width of the
+ * member rect, and "/nodes/0/name" the name of the first item of nodes. The spelling is that of a
+ * JSON Pointer (RFC 6901). Path walks it with a cursor of its own, pos_. A member whose key is the
+ * whole text comes first. The node that is asked must be an object, as for a plain key; arrays are
+ * entered only further down.
  */
 #include "json_tree.h"
 
 #include "utf8.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
 // A reply nests a few levels per container; far deeper is not a reply but a fault.
 constexpr int kMaxDepth = 256;
+
+// Opens each step of a path; a key without it in front is never read as a path.
+constexpr char kStep = '/';
 
 class Reader {
 public:
@@ -205,27 +217,115 @@
     std::size_t at_ = 0;
 };
 
-} // namespace
-
-const JsonTree *JsonTree::member(const std::string &key) const
-{
-    // With duplicate keys the first one wins. Other kinds have no members, so the loop finds
-    // nothing.
-    for (const auto &[name, value] : members)
+// The member with exactly this key, or nullptr. With duplicate keys the first one wins. Other kinds
+// have no members, so the loop finds nothing.
+const JsonTree *named(const JsonTree &node, const std::string &key)
+{
+    for (const auto &[name, value] : node.members)
         if (name == key)
             return &value;
     return nullptr;
 }
 
+// Follows a path down from one node. Each step is a slash and a name. In an array the name is the
+// position of an item, counted from 0; anywhere else it is a key.
+class Path {
+public:
+    // Expects a text that starts with kStep.
+    explicit Path(const std::string &text) : text_(text) {}
+
+    // Gives nullptr as soon as a step is misspelt or leads nowhere. There is no way back: of
+    // duplicate keys only the first is entered, even if a later one holds the rest of the path.
+    const JsonTree *follow(const JsonTree &from)
+    {
+        const JsonTree *node = &from;
+        std::string name;
+        while (pos_ < text_.size()) {
+            if (!step(name))
+                return nullptr;
+            node = child(*node, name);
+            if (!node)
+                return nullptr;
+        }
+        return node;
+    }
+
+private:
+    // Moves the cursor over one slash and the name behind it, up to the next slash or the end. The
+    // name may be empty, which is a legal key: "/a/" asks for the member "" of a.
+    bool step(std::string &name)
+    {
+        name.clear();
+        ++pos_;  // the slash
+        while (pos_ < text_.size() && text_[pos_] != kStep) {
+            const char c = text_[pos_++];
+            if (c != '~') {
+                name += c;
+                continue;
+            }
+            // "~1" is a slash and "~0" a tilde, decoded in one pass: "~01" gives "~1".
+            if (pos_ >= text_.size())
+                return false;
+            const char e = text_[pos_++];
+            if (e == '0')
+                name += '~';
+            else if (e == '1')
+                name += kStep;
+            else
+                return false;
+        }
+        return true;
+    }
+
+    static const JsonTree *child(const JsonTree &node, const std::string &name)
+    {
+        return node.kind == JsonTree::Kind::Array ? item(node, name) : named(node, name);
+    }
+
+    static const JsonTree *item(const JsonTree &array, const std::string &name)
+    {
+        // Each item has one spelling: "0" is the first, "00" is nothing.
+        if (name.size() > 1 && name.front() == '0')
+            return nullptr;
+        // from_chars takes no sign or space here and reports a number too large for the type. An
+        // empty name is an error as well.
+        std::size_t index = 0;
+        const char *last = name.data() + name.size();
+        const auto [end, error] = std::from_chars(name.data(), last, index);
+        if (error != std::errc() || end != last || index >= array.items.size())
+            return nullptr;
+        return &array.items[index];
+    }
+
+    // Held by reference: the text must outlive the path.
+    const std::string &text_;
+    std::size_t pos_ = 0;
+};
+
+} // namespace
+
+const JsonTree *JsonTree::member(const std::string &key) const
+{
+    // A member may really be called "/rect/width", so the key is tried as it stands before it is
+    // read as a path.
+    if (const JsonTree *found = named(*this, key))
+        return found;
+    if (kind != Kind::Object || key.empty() || key.front() != kStep)
+        return nullptr;
+    return Path(key).follow(*this);
+}
+
 double JsonTree::number_of(const std::string &key, double fallback) const
 {
     const JsonTree *found = member(key);
+    // A path that breaks off on the way leaves found null, so the fallback covers every level.
     return found && found->kind == Kind::Number ? found->number : fallback;
 }
 
 std::string JsonTree::text_of(const std::string &key) const
 {
     const JsonTree *found = member(key);
+    // An empty text and a path that breaks off look alike here; member tells them apart.
     return found && found->kind == Kind::Text ? found->text : std::string();
 }
 
